The timer unit ignores failures of the system calls it relies on. If the monotonic clock cannot be read, the show clock computes with an undefined time and may jump or restart. If a sleep fails for a reason other than a signal, it ends early without a trace. If the local time cannot be determined, SYS_CurrentTime formats undefined fields.

A failed clock reading should leave the show clock standing at its latest good reading. Clock and sleep failures should each reach the log once, with the system's reason. SYS_CurrentTime should then return "(time unknown)". Normal results must stay as they are.

The present code trusts four calls, clock_gettime, nanosleep, time and localtime_r, without handling all their failures. base_timeGetTime declares a timespec without initialising it, calls clock_gettime and converts whatever the structure holds. SYS_Sleep loops on nanosleep only while errno is EINTR, so any other error ends the loop exactly as a finished sleep does. SYS_CurrentTime passes an uninitialised struct tm to localtime_r and then uses tmv.tm_mon as an index into months, so a failed conversion can read outside that twelve-entry table.

The show clock suffers most, because a bad reading is not only returned but also stored. Suppose _base is 40000, _adjust is 0 and the latest good reading is 50000, so SYS_TimerGet returns 10001. If the next clock_gettime fails and the undefined timespec happens to hold zeros, now is 0, _current becomes -40000, and the branch for a clock adjusted to before the start sets _base to 0 and returns 1. When the following reading works and gives 50016, the function returns 50017. One failed call has destroyed the position in the show for good.

The remedy is to separate reading the clock from deciding what a failure means. A small readClock reports success and writes its output only when clock_gettime succeeds. The show clock goes through showNow, which keeps the latest successful reading in _lastNow and falls back to it. With the same numbers, the failing call returns 10001 again and the next good reading gives 10017, which is what an undisturbed clock would show. If no reading has ever worked, _lastNow is 0, and after a reset an unpaused, unadjusted clock stands at 1 instead of moving at random.

I also consider having SYS_TimerPause return early when the clock fails, but that would leave _paused unchanged although the caller asked for a toggle, and the caller's idea of the state would then be inverted from that point on. With the fallback, the toggle still happens and _delta or _adjust is computed from the latest good reading. The pause length may be slightly wrong in that case, which is a much smaller harm. SYS_TimerReset gets the same treatment, so _base never holds an undefined value.

base_timeGetTime has another caller, the processor unit, which takes two readings into t0 and t1. I let it return 0 when the clock is unreadable, and I keep it silent, because the processor is probably examined early in startup, when the log may not be open yet. Two failed readings then give a difference of zero. It still has to be checked that the speed calculation copes with that, although today the difference would be undefined, so the situation is no worse in principle.

As for reporting, Base's convention is to set a last-error code on failure, but none of the listed codes describes a clock or a sleep. SYS_ERR_ARGUMENT would blame the caller for something the system did, and a new code belongs in the shared header, which I do not want to touch for this. So I use SYS_DbgPrintf and pass it the strerror text and the error number, much as a failed file open is logged with the system's reason. I end the message with a newline; whether the log adds one itself should be checked.

SYS_TimerGet and SYS_Sleep are probably called every frame, and a clock that is refused once will probably be refused again, so an unconditional message could flood the log. Each of the two failures therefore has its own flag and is logged once per process. The flags are atomic because SYS_Sleep may well be called from several threads. The flag is set before the message is written, so if the log itself asks the show clock for a time stamp, the nested failure returns quietly instead of recursing.

In SYS_Sleep a signal still leads to sleeping the remainder, and a duration of zero or less still returns at once without a message. SYS_CurrentTime returns its static buffer holding "(time unknown)" when time returns -1 or localtime_r returns null. I prefer a text to a null pointer, since callers probably print the result directly. I do not log there, because the log may use this very function for its own stamps. It does not touch the last-error code today, and that stays so.

Tests should first pin the normal behaviour: after a reset the clock starts near 1, it stands still while paused, and the date text keeps its format. The failure paths need replacement versions of clock_gettime, nanosleep and localtime_r. With those, a test should check that a failed reading repeats the previous SYS_TimerGet value, that a later good reading continues from the same _base, that two failures give one log message, and that an EINTR result resumes the sleep without logging.

@@ -2,23 +2,48 @@
 // for the multimedia timer, an unsigned 32-bit value that wraps), and the sleep.
 #include "internal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
 int32_t _base, _adjust, _current, _delta, _paused;
+uint32_t _lastNow; // the show clock's latest good reading
+std::atomic<bool> _clockLogged{false}, _sleepLogged{false};
+
+// Logs a failed system call with the system's reason, the first time only: a clock or a sleep that
+// fails in every frame must not flood the log. The flag is set first, in case the log asks the time.
+void logOnce(std::atomic<bool>& logged, const char* what, int err) {
+    if (logged.exchange(true)) return;
+    SYS_DbgPrintf("%s: %s (%d)\n", what, strerror(err), err);
+}
+
+// Reads the monotonic clock; false, with errno set and *ms unchanged, when the system refuses.
+bool readClock(uint32_t* ms) {
+    timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+    *ms = static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
+                                static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    return true;
+}
+
+// The time for the show clock: without a reading it stands still at the latest good one.
+int32_t showNow(void) {
+    if (!readClock(&_lastNow)) logOnce(_clockLogged, "Timer: cannot read the monotonic clock", errno);
+    return static_cast<int32_t>(_lastNow);
+}
 } // namespace
 
 uint32_t base_timeGetTime(void) {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    uint32_t ms = 0; // stays 0 when the clock cannot be read
+    readClock(&ms);
+    return ms;
 }
 
 void SYS_TimerReset(void) {
     errClear();
-    _base = static_cast<int32_t>(base_timeGetTime());
+    _base = showNow();
     _adjust = 0;
     _current = 0;
 }
@@ -26,7 +51,7 @@
 int SYS_TimerGet(void) {
     errClear();
     if (!_paused) {
-        int32_t now = static_cast<int32_t>(base_timeGetTime());
+        int32_t now = showNow();
         // Wrapping arithmetic, as the 32-bit original.
         _current = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(_base) -
                                         static_cast<uint32_t>(_adjust));
@@ -46,7 +71,7 @@
 
 void SYS_TimerPause(void) {
     errClear();
-    int32_t now = static_cast<int32_t>(base_timeGetTime());
+    int32_t now = showNow();
     _paused ^= 1;
     if (_paused)
         _delta = now;
@@ -59,7 +84,10 @@
     errClear();
     if (ms <= 0) return;
     timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) { // a signal: sleep the rest
+    while (nanosleep(&ts, &ts) != 0) {
+        if (errno == EINTR) continue; // a signal: sleep the rest
+        logOnce(_sleepLogged, "Timer: the sleep failed", errno);
+        return;
     }
 }
 
@@ -69,7 +97,10 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     time_t t = time(nullptr);
     struct tm tmv;
-    localtime_r(&t, &tmv);
+    if (t == static_cast<time_t>(-1) || !localtime_r(&t, &tmv)) { // not logged: the log may ask for the time
+        snprintf(buf, sizeof buf, "(time unknown)");
+        return buf;
+    }
     snprintf(buf, sizeof buf, "%s. %02d. %d %02d:%02d:%02d", months[tmv.tm_mon], tmv.tm_mday,
              tmv.tm_year + 1900, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
     return buf;
